Undo can bring back the wrong kind of line break in a draft that mixes them. A deleted LF may return as CR LF, two breaks deleted one after the other at the same position both return in one form, and after the program's own replace an undo guesses the break instead of restoring it. The exact text then differs from what the user had, although the pane looks right. Undoing these changes should return the removed characters, each remembered form being used once. A break typed where a LF was just deleted may also take that LF's form.

The document shows one U+2029 for a break of any kind, so undo tells contentsChange only that a break has come back, not which one. The exact form has to come from removedPieces, where each entry records the position, the look and the exact text of something removed. When no entry matches, the code falls back to breakFor, which by the class's description gives the kind of the preceding break when that is CR LF or CR, and LF otherwise. The fallback suits typing, but for undo it is only a guess.

The first fault is the condition in front of the call to remember in contentsChange. It skips a removed piece whenever its exact text equals its look with every break written as LF. That assumes the fallback would produce LF anyway, which holds in a draft with only LF breaks but not in a mixed one.

Take the exact text "a\r\nb\nc", which the document shows as a, break, b, break, c. The user deletes the second break, at position 3. The removed text is "\n", so the present condition stores nothing and the text becomes "a\r\nbc". On undo the loop finds no piece, and breakFor looks back, meets the CR LF after a and returns "\r\n". The text ends up as "a\r\nb\r\nc". The pane looks exactly as before, so the user cannot see that a character was added.

The second fault is that the loop copies the text of a matching piece but leaves the piece in the list. With the same start text, the user deletes the first break at position 1, then b, then the remaining break, which now also stands at position 1. Only the CR LF is stored. Undoing one by one, the first undo looks for a break at position 1, finds the CR LF and makes "a\r\nc". After b returns, the last undo finds the same piece again, and the result is "a\r\nb\r\nc".

Storing the LF would not cure that second case alone. The newest entry for position 1 would then be "\n", and both undos would find it, so the wrong form would merely change sides. Successive deletions have to be undone newest first, and the list must follow that order: a removal adds an entry, and putting the piece back takes it out. I therefore use takeAt on the match. In the example the first undo takes "\n" and gives "a\nc", and the last takes "\r\n" and gives "a\r\nb\nc", which is the original.

Taking entries out does not starve redo. Redoing a deletion removes the characters again, so contentsChange runs with that stretch as removed and the piece goes back into the list. The same holds for undoing an insertion, whose characters are remembered as they leave and found again when redo inserts them.

I do not want to store every removed break, however. The list is meant to hold only a few pieces, and a long session in a plain LF draft would fill it with entries that say what the fallback says anyway. So needsPiece says no in just one situation: the break kind in front of the piece is LF, the removed text is plain LF, and no older piece with the same position and look exists. The last part matters in the second example, where the fallback at position 1 is LF but the stored CR LF would be picked up instead.

For a CR LF draft I considered skipping pieces that match the fallback as well, since it would often be right there too. I leave those stored, as they are now. Undo then does not depend on the breaks in front still having the same kind, and a putText can change a break from CR LF to LF without leaving anything to undo. Keeping today's treatment of these pieces avoids trading one inexact case for another.

The third fault is in replace. It sets own, so contentsChange ignores the change while it happens, and it stores nothing about what it removes. Yet it works through an ordinary QTextCursor, so the step enters the document's undo history. With "one\r\ntwo" and replace(3, 2, " "), the text becomes "one two". An undo brings a break back at position 3, no piece matches, no break stands in front, and the result is "one\ntwo". With the new lines the piece at position 3 with text "\r\n" is stored before the document changes, and undo returns "one\r\ntwo".

The position stored in replace has to match what contentsChange looks up later. That function trims the ends that look alike before it searches, so replace trims the same way: it compares the look of the old stretch with displayOf(w) through NRCommonEndsOf and stores only the middle. If the replaced stretch and w look the same, the middle is empty and remember ignores it. A replacement that changes only the kind of a break, which the document cannot show, therefore still has nothing for undo to restore.

putExact already stores the old side before changing the document, and that stays. It also stores the new side after the change, which was useful while contentsChange could skip a LF on the way out. Now undo records the new side itself whenever redo will need it. Storing it in advance would leave a second copy in the list that no redo takes out, and a later break at that position could pick it up. I drop that block and correct the comment that speaks of both sides.

The list cannot tell an undo from a typed break, and this has an effect on typing. After a LF is deleted in a mixed draft, a break typed at the same place takes the LF back, where the fallback could have given CR LF. A deleted CR LF already behaves this way today. Because an entry now serves once, a second break typed at that position gets the fallback kind unless another piece with that look is stored. Separating the two would mean tracking the undo history, which I find too much for this gain, and undoing the typed break makes its form available again where it is needed.

The cost on ordinary typing stays small. An added text without a break is now used as it is, without a search, since remember accepts only pieces that contain one. The check before remember asks first whether the removed look contains a break, so breakFor does not scan back through a long line when a single letter is deleted. The search and the rule become small file-local templates, which can take the list without naming its private element type and need no new declaration in the class.

Tests should compare text() and not just the document, because the document looks right in all of these failures. I would pin the two walks through "a\r\nb\nc", each followed by redo and a second undo, and the "one\r\ntwo" replacement with its undo. A putText that puts a LF after a CR LF, undone and redone, should show that redo still returns the LF now that its new side is not stored in advance. A draft with only LF breaks should go through the same deletions to confirm that the skipped pieces return correctly.

@@ -20,6 +20,33 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == ParaSep || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// The text that looks like shown when each of its breaks is brk.
+QString withBreaks(const QString &shown, const QString &brk)
+{
+    return QString(shown).replace(QChar(ParaSep), brk);
+}
+
+// Index of the newest piece that stood at from and looked like shown, -1 without one.
+template <typename Pieces>
+qsizetype newestPiece(const Pieces &pieces, qsizetype from, const QString &shown)
+{
+    for (qsizetype k = pieces.size() - 1; k >= 0; --k) {
+        if (pieces[k].from == from && pieces[k].shown == shown)
+            return k;
+    }
+    return -1;
+}
+
+// Whether undo needs a piece to make text of shown again. Plain LFs need none where a break
+// is taken for a LF anyway (brk, the kind in front of them), unless an older piece would be
+// found in their stead.
+template <typename Pieces>
+bool needsPiece(const Pieces &pieces, qsizetype from, const QString &shown, const QString &text, const QString &brk)
+{
+    const QString lf = QStringLiteral("\n");
+    return brk != lf || text != withBreaks(shown, lf) || newestPiece(pieces, from, shown) >= 0;
 }
 
 } // namespace
@@ -172,30 +199,15 @@
     const QString removedShown = displayed(f, f + r);
     const QString removedExact = exact.mid(exStart, exEnd - exStart);
 
-    QString addedExact;
-    bool known = false;
-    for (qsizetype k = removedPieces.size() - 1; k >= 0; --k) {
-        const Piece &piece = removedPieces[k];
-        if (piece.from == f && piece.shown == addedShown) {
-            addedExact = piece.text;
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
-        addedExact.reserve(addedShown.size());
-        QString brk;
-        for (QChar c : addedShown) {
-            if (c == QChar(ParaSep)) {
-                if (brk.isNull())
-                    brk = breakFor(exStart);
-                addedExact += brk;
-            } else {
-                addedExact += c;
-            }
-        }
-    }
-    if (removedExact != QString(removedShown).replace(QChar(ParaSep), u'\n'))
+    QString addedExact = addedShown;
+    if (addedShown.contains(QChar(ParaSep))) {
+        // Undo puts back what was removed last with this look at this place. The piece
+        // leaves the list, so that the next undo here finds the one removed before it.
+        const qsizetype k = newestPiece(removedPieces, f, addedShown);
+        addedExact = k >= 0 ? removedPieces.takeAt(k).text : withBreaks(addedShown, breakFor(exStart));
+    }
+    if (removedShown.contains(QChar(ParaSep))
+        && needsPiece(removedPieces, f, removedShown, removedExact, breakFor(exStart)))
         remember(f, removedShown, removedExact);
 
     const qsizetype back = exact.size() - exEnd;
@@ -344,6 +356,19 @@
     widen(pos, len, end, w);
     const qsizetype dp0 = documentPosition(pos);
     const qsizetype dp1 = documentPosition(end);
+    // The document's undo history gets this change too, and undo replays it as a plain
+    // document edit: remember what goes, without the ends that look the same in w (they are
+    // left out then as well), so that the exact characters come back.
+    const QString was = displayed(dp0, dp1);
+    const QString now = displayOf(w);
+    const NRCommonEnds ends = NRCommonEndsOf(QStringView(was), QStringView(now));
+    const qsizetype from = dp0 + ends.prefix;
+    const qsizetype goneStart = exactIndex(from);
+    const qsizetype goneEnd = exactIndex(dp1 - ends.suffix);
+    const QString goneShown = was.mid(ends.prefix, was.size() - ends.prefix - ends.suffix);
+    const QString goneExact = exact.mid(goneStart, goneEnd - goneStart);
+    if (needsPiece(removedPieces, from, goneShown, goneExact, breakFor(goneStart)))
+        remember(from, goneShown, goneExact);
     own = true;
     QTextCursor c(edit->document());
     c.setPosition(int(dp0));
@@ -376,8 +401,9 @@
     const QString oldExact = exact;
     const QString oldDisplay = displayOf(exact);
     const QString newDisplay = displayOf(next);
-    // Undo and redo replay this change as plain document edits: remember both sides as
-    // they will be seen then, so that either way the exact characters come back.
+    // Undo replays this change as a plain document edit: remember the old side as it will
+    // be seen then, so that its exact characters come back. The new side is remembered when
+    // undo takes it out, for redo to find.
     const NRCommonEnds ends = NRCommonEndsOf(QStringView(oldDisplay), QStringView(newDisplay));
     const qsizetype p = ends.prefix, s = ends.suffix;
     {
@@ -398,10 +424,6 @@
     exact = next;
     editKnown = false;
     rescan();
-    {
-        const qsizetype b0 = exactIndex(p), b1 = exactIndex(displaySize() - s);
-        remember(p, displayed(p, displaySize() - s), exact.mid(b0, b1 - b0));
-    }
     emit edited();
     return true;
 }
